The flat evaluator can keep the values of several programs in one scratch, so that they can be fitted together, but the evaluator test only ever evaluates into the first output and compares the values straight away. A fault that mixes up outputs, or lets one program overwrite another's values, would pass. Cover this use for every test alphabet, on both corner-value and ordinary rows. Each program's values must still match the tree walk bit for bit after other outputs are rewritten, and must stand where evaluate_flat promises. Existing checks must stay as strict as they are.

The existing evaluator test calls evaluate_flat(program, data, scratch), compares the result with tree_values at once, and moves on to the next gene. The scratch there is built with two arguments, flat_scratch scratch(gene_length - 1, data.nrows), so it has a single output, and the omitted k argument means output 0. Whatever the evaluator does with k, this loop does not notice it.

That matters because the declaration of flat_scratch says why outputs exist: the root's values of several programs are held on every row at the same time, so that they can be fitted together. The contract of evaluate_flat adds that a result stays valid until that output is used again. A multi-gene fit rests on exactly that promise, and the bit-for-bit comparison says nothing about it, because each result is read before anything else has a chance to disturb it.

Two small examples show the gap. In make_table, row 0 has a = -2 and b = -1.89, so the gene "+ab" gives -3.89 there and the gene "-ab" gives -0.11. Suppose evaluate_flat ignored k and always wrote to the first output. Under the present lines both genes pass, since each is compared immediately and only output 0 is ever requested.

With the new test, "+ab" goes to output 0 and "-ab" to output 1. The faulty evaluator would return the address of output 0 for the second gene, and the check against scratch.output(1) fails on the spot. Even without that check, output 0 would hold -0.11 in row 0 where -3.89 is expected. A correct evaluator returns two separate addresses, and both values are still there when the outputs are compared.

The second example is subtler. Suppose the last, partial block of rows were written at full block length. output(k) starts k times nrows doubles into one array, so the excess from output 0 lands in the first rows of output 1. The address returned is right and the values of output 0 are right, so only a comparison of output 1 after output 0 has been rewritten reveals it. This is why the new test compares every output after each evaluation and not just the one written last.

The order of writing matters for the same reason. If outputs were always filled from 0 upwards and checked once, an overrun into the next output would be hidden, because the next program would overwrite the damage. I therefore draw k from rng for each gene. Over 60 genes and 4 outputs, lower outputs are rewritten while higher ones hold live values, and the other way round, and the loop needs no separate forward and backward passes.

At the start some outputs have not been written yet. Their entry in expected is an empty vector, so same_bits has no rows to visit and does not dereference the null pointer in flat. That avoids a special case for the first few genes, and an output joins the comparison as soon as a program has been evaluated into it.

The returned address has two legitimate forms. When the root is a terminal, evaluate_flat points into the input column and writes nothing to the scratch; otherwise it points into scratch.output(k). The test picks the expected address from classes.root_arity(gene[0]) and classes.column(gene[0]). I use classes and not the decoded nodes, so that a decoding mistake cannot supply its own expected answer. This also covers the alphabet in which a function letter is a terminal, because the terminal set takes precedence there.

One flat_program still serves every gene of an alphabet in the new test. By the time an older output is compared, the program that produced it has been replaced by later decodings. That is intended: the values must not depend on the program that made them once the evaluation has returned. The expected values are computed by tree_values when the gene is drawn and kept next to the gene's text, so that a failure can name the gene whose values were damaged as well as the one just evaluated.

Both tests now need the same comparison, so the row loop moves into same_bits, which returns an AssertionResult. I prefer this to a void helper containing ASSERT_EQ, because a fatal assertion in a helper returns only from the helper, and the calling test would carry on through further genes. With ASSERT_TRUE around the result, the existing test still stops at the first differing row. The comparison still uses bits, so NaN payloads and the sign of zero count as before, and the message still names the row, now with both values and both bit patterns.

The pair of tables is shared too. Corner values are where a bit comparison is most demanding, and the two row counts, 600 and 300, give the outputs different strides. both_tables builds the wild table first and then the ordinary one, with the same arguments as now. Only the wild table draws from rng, so the existing test sees the same genes for its seed. The tables are returned in a vector, and view() is called only after they are in their final place, so the column pointers refer to the tables the test actually reads.

I considered giving the existing test a scratch with several outputs instead of writing a second one. That would mix two questions in one loop: whether a single program is evaluated correctly, and whether programs interfere with each other. Kept apart, a failure in the new test alone points at the outputs. The new test does not repeat the build_et symbol count either; it only requires a frame, since the agreement of the two lengths is the other test's concern. The description at the top of the file says so, because its account of each gene's path would otherwise be untrue for the new test.

I leave math_path::fast out. Its bits may differ from the exact path, so comparing it with the tree walk would need a tolerance and a different kind of check. I also include cstddef directly, since same_bits counts rows with std::size_t. What the test pins down is limited to what the evaluator already promises: the address of the result, its bits, and the fact that it survives evaluations into other outputs.

@@ -3,12 +3,15 @@
  * finds a frame exactly when build_et builds a tree. Each gene goes through build_et for its
  * symbol count, then open_reading_frame for the frame length, then decode_flat into a reused
  * flat_program, and evaluate_flat runs that over a data_columns view with a flat_scratch. The
- * scratch is sized per table because its row count differs between tables.
+ * scratch is sized per table because its row count differs between tables. The test of several
+ * outputs leaves out the symbol count; it checks that programs evaluated into different outputs of
+ * one scratch do not disturb each other's values.
  */
 #include "kernels/flat_eval.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <random>
 #include <string>
 #include <vector>
@@ -36,6 +39,28 @@
     {"symbols of either arity in the other set", "abcd", "+-S", "SRE*", "", 8},
     {"a function letter that is a terminal", "abc", "Ab", "a/", "", 4},
 };
+
+// One table of corner values and one of ordinary values, with different row counts, so that both
+// full and partial blocks are covered.
+std::vector<table> both_tables(int nvars, std::mt19937_64& rng) {
+  return {
+      testing::wild_table(nvars, 600, rng),
+      testing::make_table(nvars, 300, [](const double* r) { return r[0]; })};
+}
+
+// Whether `flat` holds the expected values, one per row. Comparing bits makes NaNs and signed
+// zeros count. With no expected values, `flat` is not read.
+::testing::AssertionResult same_bits(const double* flat,
+                                     const std::vector<double>& expected) {
+  for (std::size_t j = 0; j < expected.size(); ++j) {
+    if (bits(flat[j]) == bits(expected[j])) continue;
+    return ::testing::AssertionFailure()
+           << "row " << j << ": got " << flat[j] << " (bits " << bits(flat[j])
+           << "), expected " << expected[j] << " (bits " << bits(expected[j])
+           << ")";
+  }
+  return ::testing::AssertionSuccess();
+}
 
 // The tree walk, row by row: the reference.
 std::vector<double> tree_values(const std::string& gene,
@@ -60,11 +85,7 @@
   for (const auto& a : k_alphabets) {
     SCOPED_TRACE(a.name);
     const int nvars = static_cast<int>(a.terminals.size());
-    // One table of corner values and one of ordinary values, with different row counts, so that
-    // both full and partial blocks are covered.
-    const table tables[] = {
-        testing::wild_table(nvars, 600, rng),
-        testing::make_table(nvars, 300, [](const double* r) { return r[0]; })};
+    const std::vector<table> tables = both_tables(nvars, rng);
     const symbol_classes classes(a.terminals.c_str(), a.functions1,
                                  a.functions2);
     // A head of h symbols gives a gene of 2h + 1, so a head of 6 gives 13 symbols.
@@ -91,10 +112,7 @@
         decode_flat(gene.data(), length, classes, program);
         const double* flat = evaluate_flat(program, data, scratch);
         const std::vector<double> expected = tree_values(gene, a, t);
-        for (std::size_t j = 0; j < expected.size(); ++j) {
-          // Comparing bits makes NaNs and signed zeros count.
-          ASSERT_EQ(bits(flat[j]), bits(expected[j])) << "row " << j;
-        }
+        ASSERT_TRUE(same_bits(flat, expected));
       }
     }
   }
@@ -136,5 +154,53 @@
   EXPECT_GT(with_tree, 300);
 }
 
+// Several programs share one scratch, each with an output of its own.
+// Writing one output leaves the values in the others as they were.
+TEST(FlatEvaluatorTest, KeepsTheValuesOfSeveralProgramsSideBySide) {
+  std::mt19937_64 rng(4127);
+  constexpr int outputs = 4;
+  for (const auto& a : k_alphabets) {
+    SCOPED_TRACE(a.name);
+    const int nvars = static_cast<int>(a.terminals.size());
+    const symbol_classes classes(a.terminals.c_str(), a.functions1,
+                                 a.functions2);
+    const int gene_length = 2 * a.head_length + 1;
+    flat_program program(gene_length);
+    const std::vector<table> tables = both_tables(nvars, rng);
+    for (const table& t : tables) {
+      const data_columns data = t.view();
+      flat_scratch scratch(gene_length - 1, data.nrows, outputs);
+      // For each output, the gene last evaluated into it, where its values stand and what they
+      // must be. An output not yet written has no expected values.
+      std::vector<std::string> genes(outputs);
+      std::vector<const double*> flat(outputs);
+      std::vector<std::vector<double>> expected(outputs);
+      for (int g = 0; g < 60; ++g) {
+        const std::string gene = testing::random_gene(a, rng);
+        SCOPED_TRACE(gene);
+        // A random output, so that lower ones are rewritten while higher ones are in use, and the
+        // other way round.
+        const int k = static_cast<int>(rng() % outputs);
+        const int length =
+            open_reading_frame(gene.data(), gene_length, classes);
+        ASSERT_GT(length, 0);
+        decode_flat(gene.data(), length, classes, program);
+        genes[k] = gene;
+        flat[k] = evaluate_flat(program, data, scratch, k);
+        expected[k] = tree_values(gene, a, t);
+        // A terminal at the root is read in place; any other root fills the output asked for.
+        const double* place = classes.root_arity(gene[0]) == 0
+                                  ? data.columns[classes.column(gene[0])]
+                                  : scratch.output(k);
+        ASSERT_EQ(flat[k], place);
+        for (int i = 0; i < outputs; ++i) {
+          ASSERT_TRUE(same_bits(flat[i], expected[i]))
+              << "output " << i << " of gene " << genes[i];
+        }
+      }
+    }
+  }
+}
+
 }  // namespace
 }  // namespace gepfit
